While a level is being played, the space key is the only key the field reacts to, so choosing a line always needs the mouse. Let the Tab key select the next line that still has an empty cell, continuing after the selected line and starting over at the end. Tab should do nothing during the tutorial or after the level is finished, and space should work as before.

Today `OnKeyDown` compares the key with `kKeySpace` and, while `mFinished` is 0, calls `ClearOrFastInsert(true)`. Any other key falls through without effect. Space acts on a line that is already selected, so a player who fills lines with it must go back to the mouse before each one. The useful missing step is moving to the next line that still needs digits, since full lines rarely need another visit.

I add Tab for this, with code 9. `kKeySpace` is 32, the character code of a space, so Tab probably arrives as its character code too; that should be checked against the input layer, along with whether anything else already uses Tab. Arrow keys would be an alternative, but they have no character code to rely on, and moving by geometry leaves open which line a cell belongs to. A key that only flips between the horizontal and vertical line through a cell would not reach the rest of the field.

The handler walks the stored cells twice, first for vertical lines and then for horizontal ones. `LineAt` gives the line through each cell, and I count that line only when the cell is its front, so it is met once. A line goes into `open` when the joined shown digits are fewer than its cells. When the walk meets the selected line, `next` becomes the size of `open` at that moment, which is the index of the first open line after it whether the selected line is full or not. Taking `next` modulo the size handles the wrap. With no selection, `next` stays 0 and the first open line is chosen.

Take a 3 by 3 field with every square a cell and no digits shown. With nothing selected, key 9 does nothing at present; with the new code it selects the vertical line in column 0. If that line is selected and full, `next` is 0 and `open` starts with column 1, so Tab goes there. If the horizontal line in row 2 is selected and all six lines are open, `next` is 6, and 6 modulo 6 leads back to column 0. If the selected line is the only open one, Tab selects it again.

The selection itself goes through `OnCellClicked`, so Tab gets the same treatment as a click. The field already asks for keys only while it takes input, and that state is unaffected. The tutorial is different: a click can advance it, and its lines are chosen by its own rules, so Tab returns early while it is shown. The finished check moves to the top and covers both keys, leaving space with the same condition as before. Tests should pin down the first Tab with no selection, skipping a full line, the wrap from the last open line, and no change of selection during the tutorial or after the finish.

@@ -4,6 +4,7 @@
 #include "game/FieldMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/GameModule.h"
 #include "game/NumberMgr.h"
@@ -470,9 +471,42 @@
   UpdateClearButton();
 }
 
+namespace {
+
+// The Tab key, given like kKeySpace by its character code.
+constexpr int kKeyTab = 9;
+
+}  // namespace
+
 void FieldMgr::OnKeyDown(int key) {
-  // The space key acts like the clear button, but never after the level is finished.
-  if (key == kKeySpace && mFinished == 0) ClearOrFastInsert(true);
+  // No key acts after the level is finished.
+  if (mFinished != 0) return;
+  // The space key acts like the clear button.
+  if (key == kKeySpace) ClearOrFastInsert(true);
+  // Tab selects the next line with an empty cell. The tutorial chooses its lines itself.
+  if (key != kKeyTab || mGrid == nullptr) return;
+  if (mGame != nullptr && mGame->IsTutorialShown()) return;
+
+  // The open lines by direction and first cell: vertical ones first, each group in cell order.
+  std::vector<std::pair<bool, CellVO*>> open;
+  std::size_t next = 0;
+  std::vector<CellVO*> line;
+  for (const bool horizontal : {false, true}) {
+    for (const auto& cells : mGrid->columns) {
+      for (CellVO* cell : cells) {
+        // Each line is met once, at its first cell.
+        LineAt(horizontal, cell->GetColumn(), cell->GetRow(), line);
+        if (line.empty() || line.front() != cell) continue;
+        if (JoinShown(line).size() < line.size()) open.emplace_back(horizontal, cell);
+        // The next open line is the first one found after the selected line, full or not.
+        if (line == mSelection) next = open.size();
+      }
+    }
+  }
+  if (open.empty()) return;
+  // Past the last open line the search starts over at the first.
+  const auto& target = open[next % open.size()];
+  OnCellClicked(target.first, target.second->GetColumn(), target.second->GetRow());
 }
 
 // ---- Tutorial marking, end of level, buttons ----
